The connection manager reports how many automatic reconnects it has run since the start, but the watchdog tests never look at that number. A count that forgot a reconnect, included the user's own clicks or started over after the FATAL line would go unnoticed. The tests should hold the count to the reconnects that restored the link by themselves, after a stalled reading thread and after a lost device, alone and mixed with the user's own connects. It should stay at zero where the watchdog stays idle, where AutoReConnect is off, and where the user acts first.

The connection manager offers `reconnects()`, described in its header as the automatic reconnects run since the start. The watchdog tests are the natural home for checks on it, because they already drive such reconnects both after a stalled reading thread and after a lost device. Today they check the event lines, the timers and the link state around a reconnect, but the helper `stallAndReconnect` ends once the link is up again and says nothing about the count. A wrong number would therefore pass.

The count is easy to get wrong because it sits beside a similar number with a different life. The watchdog's own counters track a series of attempts, and that series ends with the FATAL line and then begins afresh. `reconnects()` is meant to run on for the whole life of the manager. If someone merged the two, or reset both in the same place, the lines in the journal would still be right and only the reported total would be false.

The first decision is where to put the basic rule. I want every successful automatic reconnect to raise the count by exactly one, and I want the drop before it to raise the count by nothing. The best place is the helper that already performs both halves, so that each test that calls `stallAndReconnect` checks the rule without repeating it.

I split the second half of that helper into `runPendingReconnect`. It reads the count, expects `timerConnect` to be enabled, fires it by hand, expects the link to be connected and expects the count to be one higher. `stallAndReconnect` then checks that the stalled ticks alone left the count where it was, and calls the new helper. The two expectations that it holds now, an armed timer and a connected link, both survive in the part it calls.

The split is needed because a lost device reaches the same reconnect without any stalled ticks. A hang-up drops the link at once, so a test for it needs only the second half. Its old comment says that it works in test mode, which becomes too narrow when a test uses it over a real port, so the comment has to change with it.

The test with seven stalls in a row shows the difference between the series and the total. The ticks it expects are 8 six times and then 9, because the series starts afresh after the FATAL line. With the present lines, a manager that set its total back to zero at that point would pass, ending with a count of 1 after the seventh reconnect. With the new expectation the total must be 7, so that mistake fails.

Next come the cases where the count must stay at zero. A thousand stalled ticks with the watchdog idle bring no disconnect, so no reconnect can have run. A lost device with AutoReConnect off ends with `timerConnect` disabled, and again nothing has run. Both tests already set up the right situation, so one further expectation in each is enough.

The two tests about the user acting first are the more interesting zeros. In one the user restores the link and the timer fires afterwards; in the other the user's click cancels the pending reconnect. In both, the reconnect was armed but never did its work. A count taken at the moment of arming would show 1 there, whereas the header speaks of reconnects that have run, so the tests expect 0.

These separate checks do not show how the causes combine, so I also want a small table of sequences over a real simulated port. Each row names its steps and the total it expects. The four steps are a stall, a hang-up followed by the automatic reconnect, a disconnect and connect by the user, and a hang-up after which the user connects before the reconnect does. One table suits this better than five tests, since the steps are the same and only their order and the total differ.

I take the row that mixes all of them as the example: a stall, a user restart, a hang-up, a restore by the user and another stall. Three of those five steps end in an automatic reconnect, so the expected count is 3. Every step makes one successful connect, so `readingStarts` goes from 1 after the first connect to 6 at the end. A manager that counted every connect after the first would report 5, and one that ignored lost devices would report 2.

Checking `readingStarts` after each step guards the table itself. If a step quietly failed to reconnect, or connected twice, the final total could be right by accident or wrong for a reason that is hard to find. The loop also stops at the first step that leaves the link down and names its number, because the steps after it would only produce confusing failures.

The sequences use the configured port with the search switched off. The count does not depend on how the port was found, and a search would try the ports before COM12 at every reconnect, adding work that says nothing about the count. In the step where the user restores the link, I still fire the timer by hand after the user's connect. That covers a late timer tick whether or not the click has already stopped the timer, and such a tick must neither disturb the link nor raise the count.

I keep attempts that fail out of these checks. The header says that the count is of reconnects run, which probably includes an attempt that finds no inverter, but that still has to be checked against the manager before a test fixes it. The expectations here concern reconnects that bring the link back, and armed reconnects that never do their work, where the meaning is clear.

Nothing in the program has to change for this, since `reconnects()` is already public and the fixture holds the manager. The rows stay short, at five steps or fewer, so none of them reaches the six reconnects in a row that earn the FATAL line. That boundary belongs to the test with seven stalls, and the table can stay about one question: who brought the link back.

@@ -32,14 +32,23 @@
             schedulerTick();
         }
     }
-    // One watchdog disconnect and its reconnect, in test mode.
-    int stallAndReconnect() {
-        // Uses the default limit of 100, then fires the reconnect timer by hand instead of waiting
-        // its five seconds; returns the stalled tick count.
-        const int ticks = stalledTicksUntilDisconnect();
+    // Fires the armed reconnect timer by hand instead of waiting its five seconds. The reconnect
+    // must bring the link up, and the manager must count it once.
+    void runPendingReconnect() {
+        const int before = manager.reconnects();
         EXPECT_TRUE(timerConnect.enabled());
         manager.TimerConnectTimer();
         EXPECT_TRUE(linkState.connected());
+        EXPECT_EQ(manager.reconnects(), before + 1);
+    }
+    // One watchdog disconnect and its reconnect, in test mode or over a simulator's port.
+    int stallAndReconnect() {
+        // Uses the default limit of 100, then runs the reconnect at once; returns the stalled tick
+        // count. The drop alone is not counted as a reconnect.
+        const int before = manager.reconnects();
+        const int ticks = stalledTicksUntilDisconnect();
+        EXPECT_EQ(manager.reconnects(), before);
+        runPendingReconnect();
         return ticks;
     }
 };
@@ -121,6 +130,7 @@
     connectInTestMode();
     // A thousand stalled ticks bring no disconnect, no line and no armed reconnect.
     EXPECT_EQ(stalledTicksUntilDisconnect(1000), 0);
+    EXPECT_EQ(manager.reconnects(), 0);
     EXPECT_TRUE(events.messages().empty());
     EXPECT_FALSE(timerConnect.enabled());
 }
@@ -187,6 +197,8 @@
     }
     // After the FATAL line one tick clears the counters, then eight more.
     EXPECT_EQ(ticks, (std::vector<int>{8, 8, 8, 8, 8, 8, 9}));
+    // The series starts afresh after FATAL, but the count of reconnects since the start runs on.
+    EXPECT_EQ(manager.reconnects(), 7);
     EXPECT_EQ(takeEvents(), expected);
 }
 
@@ -221,6 +233,8 @@
     // The timer firing on a link the user restored does nothing visible and stops itself.
     manager.TimerConnectTimer();
     EXPECT_TRUE(linkState.connected());
+    // The user's connect is no automatic reconnect, and the timer found nothing to do.
+    EXPECT_EQ(manager.reconnects(), 0);
     EXPECT_TRUE(events.messages().empty());
     EXPECT_FALSE(timerConnect.enabled());
 }
@@ -260,6 +274,7 @@
     EXPECT_FALSE(timer.enabled() || timer1.enabled());
     EXPECT_FALSE(timerConnect.enabled());
     EXPECT_EQ(stopReading, true);
+    EXPECT_EQ(manager.reconnects(), 0);
 }
 
 struct ComeBackCase {
@@ -303,6 +318,95 @@
                          ::testing::Values(ComeBackCase{"SamePathConfigured", false, 12},
                                            ComeBackCase{"AnotherPortSearched", true, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What takes the link down, and who brings it back.
+enum class LinkStep {
+    Stall,        // the reading thread stalls; the reconnect restores the link
+    HangUp,       // the device goes and comes back; the reconnect restores the link
+    UserRestart,  // the user disconnects and connects again
+    UserRestore,  // the device goes and comes back; the user connects before the reconnect
+};
+
+struct CountCase {
+    const char* name;
+    std::vector<LinkStep> steps;
+    // How many of the steps end in an automatic reconnect.
+    int reconnects;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReconnectCountTest : public LostLinkTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    static constexpr int kPort = 12;
+
+    // The count does not depend on how the port is found, so the search stays off.
+    void connectAtTheConfiguredPort() {
+        settings.autoSearch = false;
+        settings.comPortIndex = kPort;
+        connectAt(kPort);
+    }
+    void deviceGoesAndComesBack() {
+        readingMeetsTheHangUp(kPort);
+        EXPECT_FALSE(linkState.connected());
+        placeSimulator(kPort);
+    }
+    // Every step starts and ends with the link up and makes one successful connect.
+    void take(LinkStep step) {
+        switch (step) {
+            case LinkStep::Stall:
+                EXPECT_GT(stallAndReconnect(), 0);
+                return;
+            case LinkStep::HangUp:
+                deviceGoesAndComesBack();
+                runPendingReconnect();
+                return;
+            case LinkStep::UserRestart:
+                manager.ConnectInverter();
+                EXPECT_FALSE(linkState.connected());
+                manager.ConnectInverter();
+                return;
+            case LinkStep::UserRestore:
+                deviceGoesAndComesBack();
+                manager.ConnectInverter();
+                // Even a late tick of the reconnect timer finds the link up and adds nothing.
+                manager.TimerConnectTimer();
+                return;
+        }
+    }
+};
+
+// Only the reconnects that the program ran by itself are counted, whatever took the link down;
+// the user's own connects stay out of the count and do not reset it.
+TEST_P(ReconnectCountTest, CountsTheReconnectsThatRanByThemselves) {
+    connectAtTheConfiguredPort();
+    EXPECT_EQ(manager.reconnects(), 0);
+    int connects = 1;
+    for (const LinkStep step : GetParam().steps) {
+        take(step);
+        // A step that leaves the link down would only confuse the ones after it.
+        ASSERT_TRUE(linkState.connected()) << "step " << connects;
+        ++connects;
+        EXPECT_EQ(readingStarts, connects);
+    }
+    EXPECT_EQ(manager.reconnects(), GetParam().reconnects);
+}
+
+// No row comes near the six reconnects in a row that write the FATAL line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReconnectCountTest,
+    ::testing::Values(
+        CountCase{"Stalls", {LinkStep::Stall, LinkStep::Stall, LinkStep::Stall}, 3},
+        CountCase{"HangUps", {LinkStep::HangUp, LinkStep::HangUp}, 2},
+        CountCase{"StallsAndAHangUp", {LinkStep::Stall, LinkStep::HangUp, LinkStep::Stall}, 3},
+        CountCase{"TheUserAlone", {LinkStep::UserRestart, LinkStep::UserRestore}, 0},
+        CountCase{"TheUserInBetween",
+                  {LinkStep::Stall, LinkStep::UserRestart, LinkStep::HangUp, LinkStep::UserRestore,
+                   LinkStep::Stall},
+                  3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Attempts that keep failing wait twice as long each time, up to five
 // minutes; only the first writes the search's lines.
@@ -373,7 +477,9 @@
     ASSERT_GT(stalledTicksUntilDisconnect(), 0);
     ASSERT_TRUE(timerConnect.enabled());
     click(GetParam());
-    // Either click stops the pending reconnect and leaves the link down.
+    // Either click stops the pending reconnect and leaves the link down. A reconnect that was
+    // armed but never ran is not counted.
+    EXPECT_EQ(manager.reconnects(), 0);
     EXPECT_FALSE(timerConnect.enabled());
     EXPECT_FALSE(linkState.connected());
 }
